The check that runs before the timings does not test what is timed. It builds the floor's entries with direct calls to `floorEntry` and the library's with one `korvellin_make_entries` call for 100,000 entries. The timings are taken one entry per call and 1024 per call, over 1 << 20 entries. A fault in either timed form could therefore pass the check and still yield a ratio. Both forms should be compared byte for byte, through the timed calls and over the full timed range. On a mismatch, the error should also say which form differs, and the exit status should stay 1.

The ratios this program prints mean something only if the floor and the library do the same work. `sameBytes` is there to establish that, and `main` returns 1 when it fails. The header comment says that the timed rounds make one entry per call and 1024 per call, so those two call forms are the ones whose output has to agree.

The present `sameBytes` uses neither form. It constructs one `EntrySeeds`, calls `floorEntry` directly for each index with the caller's `options`, and then asks `korvellin_make_entries` for all 100,000 entries in a single call. `korvellin_make_entry` is not called there at all. On the floor's side, the timed work goes through `floorCall` and `floorBatch`, which probably wrap `floorEntry` with their own seed mixing and their own code for each choice of options. A mistake in that wrapping is invisible to a check that calls `floorEntry` by itself.

The range is too short as well. `Entries` is 1 << 20, which is 1,048,576 indices in each timed run, while `Count` is 100,000. The check covers indices 0 to 99,999, and the remaining 948,576 are timed without being compared. `RandomIndex` rejects a draw only on rare low words, so a disagreement on that path could easily first appear at an index beyond the checked ones.

Take a concrete fault: suppose `floorCall` passed the wrong gender on to `floorEntry` when the options ask for male names. Today index 0 is made by `floorEntry` with the original options, the bytes match the library's, `sameBytes` returns true, and a ratio is printed for a floor that makes different entries. With the new check, `floorCall` itself makes index 0, its `gender` field differs from the one `korvellin_make_entry` writes, and the program stops before any timing.

I keep `sameBytes` as the comparison, but turn it into a template that takes two callables, one that makes a block of floor entries and one that makes the same block with the library. `sameOneByOne` supplies `floorCall` and `korvellin_make_entry`, and `sameBatches` supplies `floorBatch` and `korvellin_make_entries`. Each floor is thus compared with the library entry point it is measured against. A chain that also compares the two pairs with each other would add little, because each ratio concerns one pair only.

Another way would be to build the check from the timed functions held in `Way`. Those take only the options and a buffer, and the buffer in `main` holds `Batch` entries, so a whole run cannot leave all its entries behind for comparison. Giving them a position and a stride would put extra work into the very loops being measured. I prefer to leave the timed loops alone and repeat the four calls in the check.

Both sides work in blocks of `Batch` entries, with `first` going from 0 up to `Entries` in steps of `Batch`. Since 1 << 20 is exactly 1024 blocks of 1024, no short block needs handling at the end. Two buffers of 1024 entries replace two of 100,000, so the longer range needs less memory. The check makes more entries than before, but it runs once per set of options, whereas the timed runs repeat for every round.

The block buffers also sharpen the check. The library's buffer is still filled with 0x5a, now before each block, so any byte the library leaves unwritten shows up. The floor's buffer starts zeroed, as it does today, but is then reused. Today a floor that forgot to clear the tail of a name would pass, because every element of a fresh vector is already zero. With reuse, entry 1024 is written over entry 0, so if the name at index 0 has twenty characters and the one at index 1024 has six, an uncleared tail leaves old characters behind and `memcmp` reports them. I do not fill the floor's buffer with 0x5a, because whether the struct has bytes that the floor never writes still has to be checked.

The present code treats any status other than `KORVELLIN_OK` from `korvellin_make_entries` as a failure, and that must stay, so the library callable returns a bool and `sameBatches` returns the result of that test. For `korvellin_make_entry` I rely on the bytes: a call that fails without writing leaves 0x5a in the struct, which does not match the floor's zeroed text. `Seed` is volatile, so each function reads it once into a local, and both sides of a comparison use the same value.

The error in `main` names only the set of options today. With two comparisons, it should also say whether one entry a call or 1024 entries a call is at fault, since that points to the function to look at. The one-entry form is tested first, and the program still returns 1 on the first mismatch. The program's own run is the natural test here: both sets of options should get through both comparisons, and a deliberate slip in `floorCall` or `floorBatch` should stop it with the matching text.

@@ -2,8 +2,9 @@
 // same draws from the same per-entry sources and fills the same structs to the
 // byte (each field zeroed whole, each table text one fixed copy of its slot,
 // the cursor moved by its length). The floor's structs are compared with the
-// library's first; then rounds of each, in turn, one entry per call and 1024
-// per call, and the medians' ratios. A library faster than its floor (by more
+// library's first, made by the same calls as are timed and for the same
+// indices; then rounds of each, in turn, one entry per call and 1024 per call,
+// and the medians' ratios. A library faster than its floor (by more
 // than the noise) means the floor is wrong, and it says so.
 // Usage: library-floor [ROUNDS]   (default 15)
 
@@ -133,23 +134,60 @@
 // fold the seed's mixing into the floor, work the library does on every call.
 volatile std::uint64_t Seed = 1;
 constexpr std::size_t Batch = 1024;
-constexpr std::uint64_t Entries = 1 << 20; // in each timed run
+constexpr std::uint64_t Entries = 1 << 20; // in each timed run, and each comparison
 // A shared machine's medians differ by a few per cent between runs of the
 // same code; past this the library is faster than its floor.
 constexpr double BeatenBeyondNoise = 1.03;
 
-bool sameBytes(const korvellin_options& options)
-{
-    constexpr std::size_t Count = 100'000;
-    std::vector<korvellin_entry> floor(Count), library(Count);
-    std::memset(library.data(), 0x5a, Count * sizeof(korvellin_entry));
-    const korvellin::EntrySeeds seeds(Seed);
-    for (std::size_t k = 0; k < Count; ++k)
-        floorEntry(seeds, k, options, floor[k]);
-    if (korvellin_make_entries(Seed, 0, &options, library.data(), Count, sizeof(korvellin_entry)) !=
-        KORVELLIN_OK)
-        return false;
-    return std::memcmp(floor.data(), library.data(), Count * sizeof(korvellin_entry)) == 0;
+// Whether the two make the same entries, Batch at a time from a first index.
+// The floor's buffer is used again as it was left, so that a field the floor
+// does not clear whole shows the entry before it.
+template <class FloorMake, class LibraryMake>
+bool sameBytes(FloorMake floorMake, LibraryMake libraryMake)
+{
+    constexpr std::size_t Bytes = Batch * sizeof(korvellin_entry);
+    std::vector<korvellin_entry> floor(Batch), library(Batch);
+    for (std::uint64_t first = 0; first < Entries; first += Batch) {
+        std::memset(library.data(), 0x5a, Bytes);
+        floorMake(first, floor.data());
+        if (!libraryMake(first, library.data()))
+            return false;
+        if (std::memcmp(floor.data(), library.data(), Bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The calls that are timed one entry a call. One that fails leaves the
+// library's buffer as it was filled, which is no entry of the floor's.
+bool sameOneByOne(const korvellin_options& options)
+{
+    const std::uint64_t seed = Seed;
+    return sameBytes(
+        [&](std::uint64_t first, korvellin_entry* entries) {
+            for (std::size_t k = 0; k < Batch; ++k)
+                floorCall(seed, first + k, options, entries[k]);
+        },
+        [&](std::uint64_t first, korvellin_entry* entries) {
+            for (std::size_t k = 0; k < Batch; ++k)
+                korvellin_make_entry(seed, first + k, &options, entries + k,
+                                     sizeof(korvellin_entry));
+            return true;
+        });
+}
+
+// The calls that are timed 1024 entries a call.
+bool sameBatches(const korvellin_options& options)
+{
+    const std::uint64_t seed = Seed;
+    return sameBytes(
+        [&](std::uint64_t first, korvellin_entry* entries) {
+            floorBatch(seed, first, options, entries, Batch);
+        },
+        [&](std::uint64_t first, korvellin_entry* entries) {
+            return korvellin_make_entries(seed, first, &options, entries, Batch,
+                                          sizeof(korvellin_entry)) == KORVELLIN_OK;
+        });
 }
 
 struct Way {
@@ -208,10 +246,13 @@
     for (const auto& [label, options] :
          {std::pair{"everyday names", chosen(KORVELLIN_GENDER_MALE, false)},
           std::pair{"any gender, secret names", chosen(KORVELLIN_GENDER_ANY, true)}}) {
-        if (!sameBytes(options)) {
+        const char* differing = !sameOneByOne(options)  ? "one entry a call"
+                                : !sameBatches(options) ? "1024 entries a call"
+                                                        : nullptr;
+        if (differing != nullptr) {
             std::fprintf(stderr,
-                         "library-floor: the floor's entries differ from the library's (%s)\n",
-                         label);
+                         "library-floor: the floor's entries differ from the library's (%s, %s)\n",
+                         label, differing);
             return 1;
         }
         for (Way& way : ways)
